In the test that reads seeded record lines and mends bad fields, each check reads whatever record the profiler looked up last. It does not say which picture it is about. If a lookup is dropped or moved, the checks after it quietly run against the previous picture's record, and some would still pass. The repeated lookup and `current()` calls also bury the expected values. Please make each check in this test state which record it examines, and remove the repetition. The pictures looked up, their order and the expected values must stay as they are.

The test works through eight pictures under `/x/`, from `full.jpg` to `dup.jpg`. Each step is a bare `profiler.lookup(...)` statement followed by one to four checks on `profiler.current()`. That expression appears seventeen times, and nothing in a check tells which picture it concerns. The link exists only through the order of the statements.

This is more than untidy, because a lost lookup can go unnoticed. The check for `zero.jpg` expects a weight of 1, and so does the check for `negative.jpg` right after it. If the line `profiler.lookup("/x/negative.jpg")` were dropped, the second check would read the record of `zero.jpg` again, see 1 and pass. The rule that a weight of -3 is raised to 1 would then no longer be tested here, and the test would stay green.

I want the lookup and the read to be one step whose result carries a name. A small lambda in the test, `found`, takes the stem, looks up `/x/`, the stem and `.jpg`, and returns the current record. The paths in this test differ only in their stem, so the stem is all a caller needs to give. A case with several checks keeps the result in a named constant such as `full`, `extra` or `commas`. A case with one check calls `found` inside the check.

The return has to be a copy. `current()` returns a const reference to the record of the last lookup, which the profiler holds as a member, so a reference kept from one step would show the next picture's values after the next lookup. A lambda with a deduced return type drops the reference and the const, so `return profiler.current();` already gives a `twallpaperrecord` by value. `full` therefore still describes `full.jpg` after `zero.jpg` has been looked up. The copy costs two strings and a small struct, which does not matter in a test.

I considered a table of stems and expected records with a loop over it. It does not fit well: `full`, `junk` and `extra` compare the whole property struct, `zero` and `negative` look at the weight, and `short` and `commas` pick out single fields. A table would need either complete expectations for every line or optional columns, and the comments that explain each case would move away from the checks they explain. I also considered a function at file level that takes the profiler and a path. The fixed `/x/` folder and `.jpg` extension belong to this test, though, so I keep the helper next to the profiler it uses.

For `zero.jpg`, the present lines look up `/x/zero.jpg` and compare `profiler.current().title` with "zero" and the weight with 1. With the helper, `found("zero")` builds the same path, `/x/zero.jpg`, and the constant `zero` has the title "zero" and the weight 1. For `commas.jpg`, the title is still "a", `tile` is still false, `zoom` is 0 and `rotation` is 60, now read from `commas` instead of from the profiler.

The eight lookups still run in the same order on the same profiler, and the expected values do not change. One difference is that `current()` is called once per lookup instead of once per check. The system's desktop colour is read on the first access after a lookup, and each lookup here was already followed by at least one access, so this makes no difference to the values. Failure messages do change: they quote `commas.zoom`-style expressions with the record's name, or `found("negative")`, in place of `profiler.current()`, which tells a reader at once which line went wrong.

No new case is needed, because the existing checks already pin down the behaviour. What matters is that they all survive: two for `full`, two for `zero`, one each for `negative`, `junk` and `dup`, four for `short`, two for `extra` and four for `commas`. The header already declares `twallpaperrecord` and includes `<string>`, so no further include is required. The comments beside the cases remain true, since they describe the records and not how the test reaches them.

@@ -122,49 +122,53 @@
     });
     twallpaperprofiler profiler;
 
-    profiler.lookup("/x/full.jpg");
-    EXPECT_EQ(profiler.current().title, "Full");
-    EXPECT_EQ(profiler.current().properties,
+    // Looks up the picture of that stem and returns a copy of its record, so that the record of
+    // one picture stays as it was when the next one is looked up.
+    const auto found = [&profiler](const std::string& stem) {
+        profiler.lookup("/x/" + stem + ".jpg");
+        return profiler.current();
+    };
+
+    const twallpaperrecord full = found("full");
+    EXPECT_EQ(full.title, "Full");
+    EXPECT_EQ(full.properties,
               (twallpaperproperties{false, 150, 90, 8, 10, 20, 255, 120, true, true, 0xFF0000, 30,
                                     20, true}));
 
     // A stored title of "default" is read as no title, so the stem "zero" is shown, and a weight
     // of 0 is raised to 1.
-    profiler.lookup("/x/zero.jpg");
-    EXPECT_EQ(profiler.current().title, "zero");
-    EXPECT_EQ(profiler.current().properties.weight, 1);
+    const twallpaperrecord zero = found("zero");
+    EXPECT_EQ(zero.title, "zero");
+    EXPECT_EQ(zero.properties.weight, 1);
     // A weight of -3 is raised to 1 as well.
-    profiler.lookup("/x/negative.jpg");
-    EXPECT_EQ(profiler.current().properties.weight, 1);
+    EXPECT_EQ(found("negative").properties.weight, 1);
 
     // Unreadable numbers read as their defaults; a switch is on only for "1".
-    profiler.lookup("/x/junk.jpg");
-    EXPECT_EQ(profiler.current().properties,
+    EXPECT_EQ(found("junk").properties,
               (twallpaperproperties{.tile = false, .backgroundcolor = 0x808000}));
 
     // Fields missing from a short line keep their defaults, including the background colour
     // 0x808000.
-    profiler.lookup("/x/short.jpg");
-    EXPECT_EQ(profiler.current().title, "S");
-    EXPECT_FALSE(profiler.current().properties.tile);
-    EXPECT_EQ(profiler.current().properties.zoom, 70);
-    EXPECT_EQ(profiler.current().properties.backgroundcolor, 0x808000);
+    const twallpaperrecord shortline = found("short");
+    EXPECT_EQ(shortline.title, "S");
+    EXPECT_FALSE(shortline.properties.tile);
+    EXPECT_EQ(shortline.properties.zoom, 70);
+    EXPECT_EQ(shortline.properties.backgroundcolor, 0x808000);
 
     // Fields are read from the left: trailing extra fields change nothing, and a hand-edited
     // title with a comma moves the later fields (we never store one).
-    profiler.lookup("/x/extra.jpg");
-    EXPECT_EQ(profiler.current().title, "Extra");
-    EXPECT_EQ(profiler.current().properties,
+    const twallpaperrecord extra = found("extra");
+    EXPECT_EQ(extra.title, "Extra");
+    EXPECT_EQ(extra.properties,
               (twallpaperproperties{false, 60, 180, 2, 1, 2, 3, 4, true, false, 255, 5, 6, true}));
-    profiler.lookup("/x/commas.jpg");
-    EXPECT_EQ(profiler.current().title, "a");
-    EXPECT_FALSE(profiler.current().properties.tile); // " b"
-    EXPECT_EQ(profiler.current().properties.zoom, 0);
-    EXPECT_EQ(profiler.current().properties.rotation, 60);
+    const twallpaperrecord commas = found("commas");
+    EXPECT_EQ(commas.title, "a");
+    EXPECT_FALSE(commas.properties.tile); // " b"
+    EXPECT_EQ(commas.properties.zoom, 0);
+    EXPECT_EQ(commas.properties.rotation, 60);
 
     // When two lines share a key, lookup takes the first one in the list.
-    profiler.lookup("/x/dup.jpg");
-    EXPECT_EQ(profiler.current().title, "first");
+    EXPECT_EQ(found("dup").title, "first");
 }
 
 TEST(wallpaperprofiler, writeDeleteAndSaveKeepOrder) {
